A settings file can hold any 32-bit time-zone offset, and the editor shows it as text such as UTC-09:30. Once the hours need more than two digits, that text no longer converts back to the stored number. With three or four hour digits the conversion fails, and with more it silently gives a different offset, so saving can corrupt a value nobody touched. Offset text the editor produces should always convert back to the same minutes. Text whose total does not fit in 32 bits should raise the usual conversion error. Displayed text should stay as it is.

The two time-zone functions are meant to be inverses, but they disagree about width. timeZoneText writes the hours with a minimum of two digits and no maximum, while timeZoneMinutes takes exactly two characters at index 4 for the hours and two at index 7 for the minutes. As long as the hours fit in two digits, both agree. Beyond that, the colon moves to the right and the reader keeps looking in the old place.

Large offsets are not excluded on the way in. The comment in timeZoneText says that a file can hold -2147483648, and the function uses 64-bit arithmetic to display it. On the callers' side, the settings binding passes the stored number through timeZoneText when it fills the combo box, and converts the combo box text with timeZoneMinutes when it saves. So a value that the display code handles deliberately can fail or change on the way back.

The failure takes two forms. For 6000 minutes the text is UTC+100:00. The present code reads "10" as the hours and ":0" as the minutes, and StrToInt raises on the second piece. For 600000 minutes the text is UTC+10000:00, and here both pieces happen to be digits: "10" and "00". The result is 600, with no error at all. The second form is the worse one, because a wrong offset is written as if it were right.

The most negative value shows the same thing. -2147483648 becomes UTC-35791394:8, from which the present code reads "35" and "91" and returns -2191. With the hours taken up to the colon, the pieces are 35791394 and 8, which give 2147483648 and, after the sign, the stored number again. That magnitude does not fit in an int, so the sum on the reading side has to be 64-bit, as the split on the writing side already is.

I want to rewrite the conversion around one small structure that holds the sign, the hours and the remaining minutes. One helper splits a number of minutes into it, another joins it back, and a third reads it from text. timeZoneText and timeZoneMinutes then only deal with formatting and with the plain UTC case. The arithmetic of both directions sits side by side, which makes a future mismatch easier to notice than it is with separate divisions and multiplications.

A smaller alternative is to limit the hours in timeZoneText to two digits, or to refuse large offsets there. That would change what is displayed, or stop a file from being shown that can be shown today. Splitting the whole text on the colon is another option, but it would start accepting or rejecting other shapes of text for no benefit. The writer's output is sound, so the reader is the side that should adapt.

I therefore look for the colon from index 6 onwards, which is where it stands after two-digit hours. If it is there, the pieces are exactly the ones read today, so UTC-09:30 still gives 9 and 30 and returns -570. If no colon is found from there on, the reader falls back to index 6 and again takes the same pieces as now. UTC+5:45, for instance, still yields "5:" as its hours and still raises. The result can differ only when the first colon from index 6 onwards stands further to the right.

Longer hours bring one new hazard. With two digits the total could not come near the limit of an int, but UTC+2147483647:00 has hours that StrToInt accepts and a total of 128849018820 minutes. The present code reads "21" and "74" from that text and returns 1334, which is wrong too. Returning the large total would be no better, because the binding uses StrToInt when it loads the offset and would refuse it. I pass the total through StrToInt before returning it, so such text raises the same conversion error as any other unusable number. -2147483648 itself is inside the range and passes.

The displayed text does not change. A remainder of zero is still written as 00, and a remainder below ten still appears as a single digit, as in the example ending in 8. The reader takes at most two characters after the colon, so it copes with that single digit. Padding it would look tidier, but it would alter text that existing checks or the combo box list may depend on, and it is not needed for the conversion to be correct.

The comment at the top of the source also needs an update, because it says that time-zone codes are read purely by fixed positions. That remains true of the DST codes, while the time-zone hours now extend to the colon. The note about a sign other than '-' counting as positive still holds, and it belongs with the code that reads the sign. No signature changes, so callers need no adjustment.

Tests should pin the round trip from minutes to text and back for 6000, 60000, 600000 and both ends of the 32-bit range, alongside 0, -570 and 345. The fuzzer currently checks the round trip only for offsets of less than a day in either direction, so its condition could probably be dropped later. Two refusals are worth pinning as well: UTC+5:45, which must keep raising, and UTC+2147483647:00, which must start to.

@@ -1,8 +1,8 @@
 /*
- * Converts settings text to and from what the editor's controls show. Time-zone and DST codes are
- * read by fixed character positions rather than by splitting on separators, so a value shorter
- * than expected yields empty pieces. Number pieces go through StrToInt, which raises for text that
- * is not digits.
+ * Converts settings text to and from what the editor's controls show. DST codes are read by fixed
+ * character positions rather than by splitting on separators, and so is time-zone text, except
+ * that its hours run as far as the colon. A value shorter than expected yields empty pieces.
+ * Number pieces go through StrToInt, which raises for text that is not digits.
  */
 #include "binding_codecs.h"
 
@@ -14,30 +14,72 @@
 
 using toolkit::StrToInt;
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// Where the pieces of an offset text such as "UTC-09:30" stand. Two-digit hours end at index 6;
+// longer hours push the colon and the minutes to the right.
+constexpr int kSignAt = 3;
+constexpr int kHoursAt = 4;
+constexpr int kShortHoursEnd = 6;
+constexpr int kMinuteDigits = 2;
+
+// A UTC offset as its text spells it: a sign, whole hours and the minutes left over.
+struct ZoneOffset {
+    bool negative = false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+ZoneOffset splitOffset(int total)
+{
+    // 64 bits: a file can hold -2147483648, whose magnitude no int holds.
+    const qint64 magnitude = std::abs(qint64(total));
+    return ZoneOffset{total < 0, magnitude / kMinutesPerHour, magnitude % kMinutesPerHour};
+}
+
+qint64 joinOffset(const ZoneOffset& offset)
+{
+    const qint64 magnitude = kMinutesPerHour * offset.hours + offset.minutes;
+    return offset.negative ? -magnitude : magnitude;
+}
+
+ZoneOffset readOffset(const QString& text)
+{
+    // An earlier colon is left in the hours piece, which StrToInt then refuses. Without any colon
+    // the pieces are taken as if it stood after two-digit hours.
+    auto hoursEnd = text.indexOf(QLatin1Char(':'), kShortHoursEnd);
+    if (hoursEnd < 0) hoursEnd = kShortHoursEnd;
+    ZoneOffset offset;
+    // Any sign other than '-' counts as positive.
+    offset.negative = text.mid(kSignAt, 1) == QLatin1String("-");
+    offset.hours = StrToInt(text.mid(kHoursAt, hoursEnd - kHoursAt));
+    offset.minutes = StrToInt(text.mid(hoursEnd + 1, kMinuteDigits));
+    return offset;
+}
+
+}  // namespace
+
 QString timeZoneText(int minutes)
 {
     if (minutes == 0) return QStringLiteral("UTC");
-    // 64 bits: a file can hold -2147483648, whose magnitude no int holds.
-    const qint64 magnitude = std::abs(qint64(minutes));
-    const qint64 hours = magnitude / 60;
-    const qint64 rest = magnitude % 60;
+    const ZoneOffset offset = splitOffset(minutes);
     // For -570 the magnitude is 570, giving 9 hours and 30 minutes and so UTC-09:30. Hours take at
     // least two digits, and a zero remainder is written as 00.
     return QStringLiteral("UTC%1%2:%3")
-        .arg(QChar(minutes < 0 ? u'-' : u'+'))
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(rest == 0 ? QStringLiteral("00") : QString::number(rest));
+        .arg(QChar(offset.negative ? u'-' : u'+'))
+        .arg(offset.hours, 2, 10, QLatin1Char('0'))
+        .arg(offset.minutes == 0 ? QStringLiteral("00") : QString::number(offset.minutes));
 }
 
 QString timeZoneMinutes(const QString& text)
 {
     if (text == QLatin1String("UTC")) return QStringLiteral("0");
-    // The sign is at index 3, hours at 4–5 and minutes at 7–8. UTC-09:30 gives 9*60+30, negated to
-    // -570, and any sign other than '-' counts as positive.
-    const int hours = StrToInt(text.mid(4, 2));
-    const int minutes = StrToInt(text.mid(7, 2));
-    const int total = 60 * hours + minutes;
-    return QString::number(text.mid(3, 1) == QLatin1String("-") ? -total : total);
+    // UTC-09:30 gives 9*60+30, negated to -570, and UTC+100:00 gives 6000.
+    const qint64 total = joinOffset(readOffset(text));
+    // A total outside 32 bits could be saved but not loaded again, so StrToInt refuses it here.
+    return QString::number(StrToInt(QString::number(total)));
 }
 
 DstFields parseDstCode(const QString& code)
